The korvel-pg import tests can pass although data is lost or damaged on the way. The contents of bob's offline messages and authorisation requests are not compared after the import, and neither is the avatar hash of the account that is read back. Several result codes of the library calls go unchecked. After a refused second import, the target database is not looked at again.

Please make the tests catch these cases. They should also show that a base refused for unsaved changes can be imported into the same database once it has been stopped cleanly.

The weakness is in what the tests observe, not in the tool. In the first test, bob's offline messages are read back and only `MsgCount` is compared with 4; his authorisation requests are read into the same `m_back` and only `MsgCount` is compared with 1. `Data` is not looked at in either case. The account read back as `O'BRIEN` has only its `Nick` compared. An import that carries the counts over but loses the bytes therefore gets through these checks.

Comparing `Data` alone is not enough, because the set-up gives both records the same bytes. `m.Data` is set to `four` once, and the same `m` goes to `UpdAccountOffMsgs` and then, with `MsgCount` changed to 1, to `UpdAccountOffAuth`. If the tool exchanged the bytes of the two sets, both sides would still read `four`. I give the authorisation set the bytes `auth`, so that each set is recognisable by its content as well as by its count. The library treats this data as a block with one code unit per byte, and the present test already stores bytes there that are plain text, so another four-letter text should be equally acceptable.

Two inputs show the difference. Suppose the tool writes bob's message row with the count 4 and empty data. Under the present lines `m_back.MsgCount` is 4 and the test moves on; under the new lines `m_back.Data.ToBytes()` is an empty string, which does not equal `four`, and the test fails. Suppose instead that the data of the two sets is exchanged and the counts are right. Today the values are 4 and 1 and nothing is noticed; with the new bytes, the messages read `auth` where `four` is expected.

The result codes are the second part. The calls that store the contact list, the messages and the authorisation requests each overwrite `res`, and no check follows them before the next call. A failure there would surface only later, as a puzzling difference in the import, so I assert 0 right after each call. In the test for unsaved changes the gap is more serious: `count` starts at 7, which catches a call that leaves it alone, but a call that sets it to 0 and answers 3 passes as an empty base. Checking `res` closes that. For the authorisation read-back and the first account count, the present comparisons would already fail on an untouched value, so the check there mainly gives a clearer reason.

The second import is refused with exit code 1 and a message naming three accounts, and the next thing the test does is ask for the version. If the tool appended to bob's messages before it noticed the accounts, his record could hold 8 entries and `fourfour`, and the exit code and text would still be right. I load the PostgreSQL base again and expect 3 accounts, 4 messages and `four`. The messages are the useful sample, since a repeated append shows in them while a repeated account may just be rejected as existing.

For the base with unsaved changes, I also look up alice and expect 4, the code the library documents for not found. Then I free both libraries and run the same import again. The refusal tells the user to stop the server cleanly first, so following that advice has to work, and it also shows that the refused attempt leaves nothing in the database that blocks a later one.

I considered comparing the complete printed summary of that later import, but the exact wording of the counts is covered by the first test. I look only for `imported: 1 account`, which does not depend on how the noun is pluralised, and let the account count read from PostgreSQL confirm it.

Order matters in the new steps. The PostgreSQL library is freed before the tool runs again, so that the tool does not work beside a loaded base, and the embedded one is freed so that its changes reach the table files. Loading again after a free is something the library interface provides for. The avatar hash is compared with `digest`, which is probably still the value that the accounts are created with at that point; I have to check that nothing alters it in between.

@@ -59,13 +59,19 @@
   // contact list; a plain C string would end at the NUL.
   cl.CLData = TWideStr::FromBytes(std::string("\0list\xff", 6));
   e.UpdAccountCL(u"alice", &cl, &res);
+  ASSERT_EQ(res, 0);
   TTarvoOfflineMsgs m;
   m.AccountName = W(u"bob");
   m.MsgCount = 4;
   m.Data = TWideStr::FromBytes("four");
   e.UpdAccountOffMsgs(u"bob", &m, &res);
+  ASSERT_EQ(res, 0);
+  // Other bytes than the messages have, so that an import which mixes up the two sets shows in
+  // their data as well as in their counts.
   m.MsgCount = 1;
+  m.Data = TWideStr::FromBytes("auth");
   e.UpdAccountOffAuth(u"bob", &m, &res);
+  ASSERT_EQ(res, 0);
   TUserAvatar av;
   av.Hash = W(u"A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
   av.Data = TWideStr::FromBytes("picture");
@@ -86,11 +92,14 @@
   auto& p = pg_.lib();
   uint32_t count = 0;
   p.GetAccountsCount(&count, &res);
+  ASSERT_EQ(res, 0);
   EXPECT_EQ(count, 3u);
   TTarvoUser u;
   p.GetAccountData(u"O'BRIEN", &u, &res);
   ASSERT_EQ(res, 0);
   EXPECT_EQ(u.Nick.view(), u"o'brien");
+  // The account still names its picture by the digest it was created with.
+  EXPECT_EQ(u.AvatarHash.ToBytes(), digest);
   TTarvoUserCL cl_back;
   p.GetAccountCL(u"alice", &cl_back, &res);
   ASSERT_EQ(res, 0);
@@ -99,8 +108,11 @@
   p.GetAccountOffMsgs(u"bob", &m_back, &res);
   ASSERT_EQ(res, 0);
   EXPECT_EQ(m_back.MsgCount, 4u);
+  EXPECT_EQ(m_back.Data.ToBytes(), "four");
   p.GetAccountOffAuth(u"bob", &m_back, &res);
+  ASSERT_EQ(res, 0);
   EXPECT_EQ(m_back.MsgCount, 1u);
+  EXPECT_EQ(m_back.Data.ToBytes(), "auth");
   TUserAvatar av_back;
   av_back.Hash = av.Hash;
   p.GetUserAvatar(&av_back, &res);
@@ -113,6 +125,18 @@
   const auto [rc2, out2] = Tool("import " + embedded_.dir());
   EXPECT_EQ(rc2, 1) << out2;
   EXPECT_NE(out2.find("already holds 3 accounts"), std::string::npos) << out2;
+  // The refused import leaves the database as the first one made it: no further account, and bob's
+  // messages not appended a second time.
+  ASSERT_EQ(pg_.Load(), 1);
+  count = 0;
+  p.GetAccountsCount(&count, &res);
+  ASSERT_EQ(res, 0);
+  EXPECT_EQ(count, 3u);
+  p.GetAccountOffMsgs(u"bob", &m_back, &res);
+  ASSERT_EQ(res, 0);
+  EXPECT_EQ(m_back.MsgCount, 4u);
+  EXPECT_EQ(m_back.Data.ToBytes(), "four");
+  pg_.Free();
 
   const auto [rc3, out3] = Tool("version");
   EXPECT_EQ(rc3, 0) << out3;
@@ -132,7 +156,23 @@
   // Starting at 7 means that a call which left count untouched cannot pass as an empty base.
   uint32_t count = 7;
   pg_.lib().GetAccountsCount(&count, &res);
+  ASSERT_EQ(res, 0);
   EXPECT_EQ(count, 0u);
+  TTarvoUser u_back;
+  pg_.lib().GetAccountData(u"alice", &u_back, &res);
+  EXPECT_EQ(res, 4);
+  pg_.Free();
+
+  // Doing what the refusal asks for is enough: after a clean stop the same base goes into the same
+  // database.
+  embedded_.Free();
+  const auto [rc2, out2] = Tool("import " + embedded_.dir());
+  ASSERT_EQ(rc2, 0) << out2;
+  EXPECT_NE(out2.find("imported: 1 account"), std::string::npos) << out2;
+  ASSERT_EQ(pg_.Load(), 1);
+  pg_.lib().GetAccountsCount(&count, &res);
+  ASSERT_EQ(res, 0);
+  EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
